The utilities tests ask for a table by file path only where the file does not exist. The by-path reader could therefore return an empty table for any file at all, and the tests would still pass. I want it checked against real files. An entry on disk should come back with the right caption, command and option, in the right slot. That should hold for a non-ASCII caption saved as UTF-8 or as Latin-1, and for a file whose last entry has no line end. A file that exists but is empty should leave every utility hidden.

The gap is in how `read_utilities_file` is exercised. In `missing_or_empty_file_hides_everything` it is called with the path of `DNCUtilities.ini`, which the comment there says nothing in the class creates, and each entry must then be unconfigured. The second loop is described as covering a file with no content, but it passes empty bytes to `read_utilities` and never touches the disk. No check expects a configured entry from a path.

That makes the existing check weaker than it looks. If `read_utilities_file` ignored its argument and returned ten empty slots, the loop over `DNCUtilities.ini` would still pass, because an empty table is exactly what it wants. The same goes for a mistake in opening the file. Only a file with an entry in it can tell a working reader from one that always gives nothing.

Reading from disk also brings in decoding. `IniFile::load` is documented to take the text as UTF-8 when it is valid and as Latin-1 otherwise, and `read_utilities_file` probably goes through it. A caption is text that a user sees in a menu, so an accented letter is a realistic input. I use `Menü` in both encodings. In UTF-8 the last letter is the two bytes C3 BC. In Latin-1 it is the single byte FC, which is not valid UTF-8 and so forces the fallback. Both files must give the same caption.

To write such files I extend the helper the class already has. `touch` makes the parent folder, opens the file for writing and leaves it empty. An optional `content` argument that defaults to an empty `QByteArray` keeps a call with just a name doing what it does now. A second helper would repeat the folder and open steps for little gain. With content present, the helper compares the number of bytes that `write` reports with the size of the content. With no content it skips the write, since opening the file is enough to create it. Opening with `WriteOnly` also truncates, so one file name can serve several rows.

The new slot is driven by data with a single `content` column, because every row expects the same result. The entry is `Utility2`, not `Utility1`, so the test also pins the position: `t[0]` must be unconfigured and `t[1]` configured. After that come the caption `Menü`, the command `check.pcu` and the option 1. I choose 1 because an option that is lost on the way would probably read as 0, and an expected 0 would hide that.

The third row uses plain `\n` line ends and stops right after `Utility2=Menü,check.pcu,1`, with no line end at all. Files edited by hand often finish like that. The documentation of `IniFile` allows an empty line end for a last line, so the entry has to be read in full. Under the present tests a reader that dropped an unfinished last line from a file would go unnoticed here. With this row, `QVERIFY(t[1].configured)` fails for it.

For the empty case I add a loop to the existing hiding test. It creates `empty.ini` through `touch` without content and expects no configured entry. The in-memory loop stays, since it checks `read_utilities` on its own. The comment above the loops has to change, because it speaks of a second loop that covers an empty file, and there are now two loops for empty content, one on disk and one in memory.

The names need some care, as the temporary folder is shared by the whole run. The missing-file check relies on `DNCUtilities.ini` never being created, so the new files are called `utilities.ini` and `empty.ini`. The opening comment says that `initTestCase` puts the planning files in that folder, so I add that the tests reading a utilities file write their own there. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * of the setup sheet program is checked alongside. Data slots fill tables of cases and the slot of
  * the same name runs once per row. Parameter text is fed back through split_parameter_text, so
  * quoting is judged by the arguments a program would receive. The planning tests depend on real
- * files that initTestCase puts in one temporary folder shared by the whole run.
+ * files that initTestCase puts in one temporary folder shared by the whole run. The tests that read
+ * a utilities file from disk write their own into the same folder.
  */
 #include "scripting/utilities.h"
 
@@ -25,12 +26,15 @@
     // Ends in a separator so that a relative name can be appended directly. The planning test
     // passes dir_.path() without one, and still expects paths built from this form.
     QString folder() const { return dir_.path() + "/"; }
-    // Creates an empty file, making its parent folder first because QFile::open does not create
-    // folders; "tools/tool" needs this.
-    void touch(const QString& name) {
+    // Creates a file with the given content, empty by default, in place of any earlier one of that
+    // name. Its parent folder is made first because QFile::open does not create folders;
+    // "tools/tool" needs this.
+    void touch(const QString& name, const QByteArray& content = QByteArray()) {
         QDir().mkpath(QFileInfo(folder() + name).path());
         QFile f(folder() + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!content.isEmpty())
+            QCOMPARE(f.write(content), qint64(content.size()));
     }
 
 private Q_SLOTS:
@@ -72,6 +76,28 @@
         QFETCH(QString, value);
         QFETCH(QStringList, fields);
         QCOMPARE(utility_fields(value), fields);
+    }
+
+    // Reads by path, so that opening the file and decoding its bytes are part of the check. Every
+    // row holds the same entry and must give the same table.
+    void reads_a_file_on_disk_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The byte FC alone is not valid UTF-8, so the second file has to be taken as Latin-1.
+        QTest::newRow("UTF-8") << QByteArray("[utilities]\r\nUtility2=Men\xC3\xBC,check.pcu,1\r\n");
+        QTest::newRow("Latin-1") << QByteArray("[utilities]\r\nUtility2=Men\xFC,check.pcu,1\r\n");
+        QTest::newRow("no line end after the last entry")
+            << QByteArray("[utilities]\nUtility2=Men\xC3\xBC,check.pcu,1");
+    }
+    void reads_a_file_on_disk() {
+        QFETCH(QByteArray, content);
+        // Each row replaces the file of the row before.
+        touch("utilities.ini", content);
+        const UtilityTable t = read_utilities_file(folder() + "utilities.ini");
+        QVERIFY(!t[0].configured);
+        QVERIFY(t[1].configured);
+        QCOMPARE(t[1].caption, QString::fromUtf8("Men\xC3\xBC"));
+        QCOMPARE(t[1].command, QString("check.pcu"));
+        QCOMPARE(t[1].file_option, 1);
     }
 
     void reads_the_utilities_file() {
@@ -116,8 +142,11 @@
 
     void missing_or_empty_file_hides_everything() {
         // Nothing in this class creates that ini file, so this is the missing-file case; the
-        // second loop covers a file with no content.
+        // other two loops cover empty content, first in a file on disk and then in memory.
         for (const UtilityEntry& e : read_utilities_file(folder() + "DNCUtilities.ini"))
+            QVERIFY(!e.configured);
+        touch("empty.ini");
+        for (const UtilityEntry& e : read_utilities_file(folder() + "empty.ini"))
             QVERIFY(!e.configured);
         for (const UtilityEntry& e : read_utilities(IniFile::from_bytes("")))
             QVERIFY(!e.configured);
